VSha256 cannot give a digest of the data so far and then keep going: after Finish or FinishHex, more input, or a second finish, silently yields a wrong digest. Make finishing leave the object ready for further input, so long streams can be checked partway.

Finish sends its padding through Update on the object itself. Update folds that padding into mState and counts its bytes, so afterwards the object describes the message plus its padding rather than the message. The comment at the top admits this by saying that the state no longer fits a longer message until Reset. Nothing in Finish signals the misuse, so a caller who feeds on, or finishes twice, gets a plausible digest that is wrong.

Take "abc". With 3 bytes pending, the padding is 53 bytes and the length takes 8, so 61 more bytes go in and the count becomes 64. Feeding "d" now gives the digest of "abc", those 61 bytes and "d", and a second finish straight after the first pads a 64-byte message. If the padding goes into a copy instead, this object still holds 3 bytes, so feeding "d" gives the digest of "abcd" and finishing twice gives the same digest twice.

I prefer the copy to calling Reset at the end of Finish. Reset would make the object reusable, but it would drop the message so far, so a partial digest would still mean hashing everything again from the start. Saving and restoring single members is also possible, but it has to name each member that Update touches and would break quietly if another were added. The object is small and holds its data in plain arrays, so one copy per digest is cheap. The output loop must then read the state words of the copy, because those of this object do not include the padding.

The first digest after a Reset stays the same, since the copy gets the same tail and length. Callers that reset before feeding again are unaffected; the header still demands that reset, which becomes stricter than necessary and can be relaxed separately. A test should finish after "abc", feed "d" and compare with HexOf of "abcd", and also finish twice in a row. It should repeat this with 56 and 60 bytes pending, where the padding runs into a second block.

@@ -12,8 +12,8 @@
 {
 // Computes SHA-256 digests of buffers and files and compares digests given as text. Update cuts
 // the input into 64-byte blocks, keeping an incomplete one in mPending, and Block folds each into
-// the eight state words. Finish sends the padding through Update as well, so the state no longer
-// fits a longer message until Reset. The file digest feeds the same path in 64 KiB pieces.
+// the eight state words. Finish pads a copy of the object, so a digest may be taken partway and
+// more fed after it. The file digest feeds the same path in 64 KiB pieces.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -134,7 +134,11 @@
 
 void VSha256::Finish(uint8_t out[kDigestBytes])
 {
-    // Read before the padding goes in, since Update would count those bytes too.
+    // The padding goes into a copy, since Update changes the state, the pending bytes and the
+    // count. This object stays as it was: after "abc" is finished, feeding "d" gives the digest
+    // of "abcd", and finishing twice gives the same digest twice.
+    VSha256 padded = *this;
+    // The length of the message alone, without the padding that Update counts in the copy.
     const uint64_t bits = mTotalBytes * 8;
     uint8_t tail[72] = {0x80};
     // Fills up to 8 bytes short of a block end, leaving room for the length. With 3 bytes pending
@@ -145,13 +149,13 @@
     {
         tail[padding + static_cast<std::size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     }
-    Update(tail, padding + 8);
+    padded.Update(tail, padding + 8);
     for (int i = 0; i < 8; ++i)
     {
-        out[4 * i] = static_cast<uint8_t>(mState[i] >> 24);
-        out[4 * i + 1] = static_cast<uint8_t>(mState[i] >> 16);
-        out[4 * i + 2] = static_cast<uint8_t>(mState[i] >> 8);
-        out[4 * i + 3] = static_cast<uint8_t>(mState[i]);
+        out[4 * i] = static_cast<uint8_t>(padded.mState[i] >> 24);
+        out[4 * i + 1] = static_cast<uint8_t>(padded.mState[i] >> 16);
+        out[4 * i + 2] = static_cast<uint8_t>(padded.mState[i] >> 8);
+        out[4 * i + 3] = static_cast<uint8_t>(padded.mState[i]);
     }
 }
 
